The module status tests run their operations from a permitted box program only. The public header promises that the three module status functions serve any caller, unlike the other box functions, so a caller check added to them by mistake would pass unnoticed here. Extend these tests so that setting a status, both status queries and their failure answers are also checked from a program that is not permitted, with the same result codes, log texts and saved scene. Switching the module on with an active framework should be covered as well. The library itself stays as it is.

The tests reach the library through `call`, which runs the call tool at its default path, `kCallTool`. That path is `/usr/bin/tansel`, one of the programs the public header lists as permitted. So the assertions that go through `call` are made from a caller that the library would accept in any case.

The header treats the module status functions differently from the rest. It says that `set_module_status`, `get_module_status` and `get_module_status_from_conf` serve any caller, while the other functions answer -4 to a program outside the list. The difference between the two groups only shows when the caller is not a permitted one, and the present assertions never create that situation.

The mistake I want these tests to catch is an easy one to make. If somebody moved the caller check into a path that all exported functions share, the status functions would start answering -4 to ordinary programs. Take the row with status 2. Today `call` sets it and gets 0, the scene holds `Interactive::Authorize`, and the configured query answers 2. With the misplaced check, `call` would still see exactly those values, because `/usr/bin/tansel` passes the check. The same row run from `/usr/bin/tansel2` would get -4 where 0 is expected, and the test would fail.

The sandbox already installs the call tool at a second path, `kRefusedCallTool`, and `call_library` takes the tool's path as an optional argument. What I need is a small `call_from` that passes a chosen path on and turns the output into a number with `library_result`, just as `call` does. Next to it I put `kCallers`, an array with both paths, so that a test can loop over them. Both can live in this file's anonymous namespace, because the shared fixture header already offers the pieces they use.

I considered one separate test that makes a single call per function from the refused path. It would catch a check placed at the very front of a function, but it says little about the failure answers. Those matter too, since a refused caller could get a wrong code exactly where a test would otherwise expect 1 or -100. Looping over both callers inside the existing tables keeps one set of expectations and states the actual promise, which is that the answer does not depend on who asks.

For the table of valid statuses, the caller loop goes outside the row loop, and the scene is still written once before both. The second caller therefore starts from the state that status 3 leaves, which is enabled with `Interactive::Notice`. Its first row sets status 0, which changes both fields, so the second pass does not merely confirm values that are already there. Each row still checks the two fields on disk and the value that reads back.

Deployment needs a test of its own. The existing one compares the whole interpreter journal with a single line, and that journal grows with every call in the same sandbox. Running both callers through it would mean counting offsets. A fresh test that starts from a disabled module, a base policy and framework status "1" can expect exactly one `modifyDynamicVariable demo boxctl 1` entry from the refused path. After that, the scene must show the module enabled and the kernel-aware query must answer 1.

The failure tests need some care with the log. The invalid-status loop checks only the last message, and all its statuses log the same text, "status invalid". If status "4" logs it and status "255" logs nothing, `back()` still returns the message from "4" and the check passes. A second caller would make this worse, because its silent failure could hide behind the first caller's message. I therefore start a fresh catcher before each call, so the message that is compared belongs to that call. The file already uses `syslog.emplace()` for the same purpose between rows.

A fresh catcher also means that the list of messages can be empty when a regression drops the log line. Calling `back()` on an empty vector is undefined behaviour, so I assert that the list is not empty before I look at its last element. The table of failures before the commit gets the same treatment. Its comparison of the scene stays after the caller loop, so it covers what both callers leave behind. For the row without a scene file, both callers must get 1 and the same missing-file message.

The query failures count their log lines exactly, so that number has to follow the number of calls. Today a row such as the invalid JSON makes two calls and expects two lines. With both callers the row makes four calls, so it must expect four lines, each starting with the row's cause. The comment beside the count has to say four as well. I keep the exact count rather than a minimum, because it also catches a refused caller that triggers an additional message.

For the kernel-aware query I add direct calls from the refused path instead of a loop, because the framework status changes between the steps. With status "0" that caller must get 0 from `get_module_status` and 2 from `get_module_status_from_conf`. With status "1" it must get 2 from the kernel-aware query. The closing check that the log is empty then also says that serving such a caller logs nothing.

These tests do not prove by themselves that the second path is refused elsewhere. A check with a restricted function that expects -4 would show it, but it needs the call tool's argument form for that function, and such a check probably belongs with the tests of the box functions. The class comment also has to change, since it speaks of a single call helper. No expectation that `call` meets today is weakened, and the library's behaviour is not touched.

@@ -12,8 +12,17 @@
 
 using Lines = std::vector<std::string>;
 
+// The programs that the tests call from: a permitted box program and one that is not permitted.
+// The module status functions serve any caller, so both must get the same answers.
+constexpr const char* kCallers[] = {kCallTool, kRefusedCallTool};
+
+// Runs the operation from the program at `caller` and returns its result code.
+int call_from(const char* caller, const Lines& args) {
+  return library_result(call_library(args, caller));
+}
+
 // Exercises set_module_status, get_module_status and get_module_status_from_conf through the
-// fixture's call helper, which returns the operation's result code. SetUp empties the policy text
+// call helpers, which return the operation's result code. SetUp empties the policy text
 // file before each test. box_module re-parses the scene from disk on every call and returns a
 // reference into scene_, so a reference stays valid only until the next call. Tests check the box
 // module's fields after each write, the interpreter and plug-in manager journals for side effects,
@@ -52,12 +61,16 @@
       {3, true, Interactive::Notice, 1},
   };
   sandbox->write_scene(box_scene(true, "authorize"));
-  for (const Row& row : rows) {
-    SCOPED_TRACE("status " + std::to_string(row.status));
-    EXPECT_EQ(call({"--sync", "1", "set_module_status", std::to_string(row.status)}), 0);
-    EXPECT_EQ(box_module().enabled, row.enabled);
-    EXPECT_EQ(box_module().interactive, row.interactive);
-    EXPECT_EQ(call({"get_module_status_from_conf"}), row.read_back);
+  for (const char* caller : kCallers) {
+    SCOPED_TRACE(caller);
+    for (const Row& row : rows) {
+      SCOPED_TRACE("status " + std::to_string(row.status));
+      EXPECT_EQ(
+          call_from(caller, {"--sync", "1", "set_module_status", std::to_string(row.status)}), 0);
+      EXPECT_EQ(box_module().enabled, row.enabled);
+      EXPECT_EQ(box_module().interactive, row.interactive);
+      EXPECT_EQ(call_from(caller, {"get_module_status_from_conf"}), row.read_back);
+    }
   }
 }
 
@@ -76,16 +89,33 @@
   EXPECT_EQ(call({"get_module_status"}), 1);
 }
 
+TEST_F(ModuleStatusTest, SwitchingOnFromARefusedProgramIsDeployed) {
+  sandbox->write_scene(box_scene(false));
+  sandbox->write_file(kBasePolicy, "base");
+  sandbox->set_framework_status("1");
+  // The change must reach the interpreter just as it does from a permitted program.
+  EXPECT_EQ(call_from(kRefusedCallTool, {"set_module_status", "1"}), 0);
+  EXPECT_EQ(sandbox->journal(Standin::Interpreter), Lines{"modifyDynamicVariable demo boxctl 1"});
+  EXPECT_TRUE(box_module().enabled);
+  EXPECT_EQ(call_from(kRefusedCallTool, {"get_module_status"}), 1);
+}
+
 TEST_F(ModuleStatusTest, InvalidStatusLeavesTheSceneByteForByte) {
   const std::string scene = box_scene(true, "notice");
   sandbox->write_scene(scene);
   // 4 and 255 lie above the accepted 0 to 3, and -1 lies below it. Each must return 1, log "status
-  // invalid" and leave the scene untouched.
-  for (const char* status : {"4", "255", "-1"}) {
-    SCOPED_TRACE(status);
-    EXPECT_EQ(call({"set_module_status", status}), 1);
-    EXPECT_EQ(syslog->messages().back(), "status invalid");
-    EXPECT_EQ(sandbox->read_scene(), scene);
+  // invalid" and leave the scene untouched, whichever program calls.
+  for (const char* caller : kCallers) {
+    SCOPED_TRACE(caller);
+    for (const char* status : {"4", "255", "-1"}) {
+      SCOPED_TRACE(status);
+      syslog.emplace();  // a fresh catcher, so the message is this call's own
+      EXPECT_EQ(call_from(caller, {"set_module_status", status}), 1);
+      const Lines log = syslog->messages();
+      ASSERT_FALSE(log.empty());
+      EXPECT_EQ(log.back(), "status invalid");
+      EXPECT_EQ(sandbox->read_scene(), scene);
+    }
   }
   EXPECT_TRUE(sandbox->journal(Standin::PluginManager).empty());
 }
@@ -126,8 +156,14 @@
     } else {
       std::filesystem::remove(kSceneDocument);
     }
-    EXPECT_EQ(call(row.args), row.code);
-    EXPECT_EQ(syslog->messages().back(), row.log);
+    for (const char* caller : kCallers) {
+      SCOPED_TRACE(caller);
+      syslog.emplace();  // a fresh catcher, so the message is this call's own
+      EXPECT_EQ(call_from(caller, row.args), row.code);
+      const Lines log = syslog->messages();
+      ASSERT_FALSE(log.empty());
+      EXPECT_EQ(log.back(), row.log);
+    }
     // Only rows that wrote a scene have one to compare.
     if (row.scene) {
       EXPECT_EQ(sandbox->read_scene(), *row.scene);
@@ -155,11 +191,15 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     if (row.scene) sandbox->write_scene(*row.scene);
-    EXPECT_EQ(call({"get_module_status_from_conf"}), -100);
-    EXPECT_EQ(call({"get_module_status"}), -100);
+    for (const char* caller : kCallers) {
+      SCOPED_TRACE(caller);
+      EXPECT_EQ(call_from(caller, {"get_module_status_from_conf"}), -100);
+      EXPECT_EQ(call_from(caller, {"get_module_status"}), -100);
+    }
     Lines log = syslog->messages();
-    // Two calls per row give exactly two log lines, and both must start with the row's cause.
-    ASSERT_EQ(log.size(), 2u);
+    // Two calls from each of the two callers give exactly four log lines per row, and each must
+    // start with the row's cause.
+    ASSERT_EQ(log.size(), 4u);
     for (const auto& line : log) EXPECT_TRUE(line.starts_with(row.log_start)) << line;
     syslog.emplace();  // a fresh catcher for the next row
   }
@@ -173,8 +213,11 @@
   // scene's 2. Only "1" lets the kernel-aware query pass the scene's value through.
   EXPECT_EQ(call({"get_module_status"}), 0);
   EXPECT_EQ(call({"get_module_status_from_conf"}), 2);
+  EXPECT_EQ(call_from(kRefusedCallTool, {"get_module_status"}), 0);
+  EXPECT_EQ(call_from(kRefusedCallTool, {"get_module_status_from_conf"}), 2);
   sandbox->set_framework_status("1");
   EXPECT_EQ(call({"get_module_status"}), 2);
+  EXPECT_EQ(call_from(kRefusedCallTool, {"get_module_status"}), 2);
   EXPECT_TRUE(syslog->messages().empty());
 }
 
